The chain paint tests spell out the same things more than once. Four steps with the same two nested loops are set up in two tests. The expected drawing writes out every point of both loops, although they differ only in colour, end positions, level height and count. Each successful extent check needs two output variables and three statements. This hides what each case is really about. Please remove this repetition so that each case shows only its own values. Every existing check must keep its expected result, and the mixed chain's width should also be checked before scaling.

The two larger tests here work on the same chain: four one-second steps, a loop ending on element 3 that starts at element 2 with count 5, and a loop ending on element 4 that starts at element 1 with count 12. Both tests write the for loop over AddStep and the two SetLoop calls themselves. Nothing says that the two set-ups are meant to be the same, so someone changing one of them has to notice the other.

The expected drawing repeats more. Each loop is an arrow head, a line down, across and up to the count, a short line above the count, and the count text. The inner loop has its ends at x 224 and 373 and its bottom at y 235; the outer one has 75, 522 and 251. The heights 172, 179, 182 and 199 are the same in both, because the frames are equally tall. A reader has to compare the two groups point by point to find out which numbers really change.

The extent checks are awkward because ChainExtent returns a bool and fills two references. The test declares width and height as -1 and passes them to every call, and each successful case takes an ASSERT_TRUE and up to two EXPECT_EQ lines. The variables also live through the whole test, so a value from an earlier call is still there when the next one runs. That is why the bool has to be asserted before the numbers mean anything.

For the set-up I turn the PaintTest alias into a small class derived from RecipeWindowTest, with AddFourSteps and SetNestedLoops. They stay two functions because the extent test measures the chain after the steps and before the loops; a single function would lose that unlooped case. AddFourSteps has to be a member, since the fixture's AddStep is a protected member that appends to the fixture's current window. SetNestedLoops takes the window explicitly, as SetLoop does. The tests keep their suite and case names.

For the drawing I add AddLoopDrawing, which appends the four primitives of one loop to a list. Appending suits the test because the order of the loops, shortest first, is part of what it checks: the two calls stand in that order. ChainPaint::AddLoop in the production code has the same shape, so the name will be familiar. The function takes the colour, the x of both ends, the y of the bottom line, and the count as a finished text primitive.

I keep the count's position as a literal at each call. It could be derived, since 373 - 3 is 370 and 522 - 6 is 516 with 6 pixels a character. But then the test would repeat the centring rule it is supposed to check, and a shared mistake could slip through. The fixed heights can move into the function, because they remain plain numbers and are never read from the layout measures. The arrow head is the only computed part, 9 pixels to either side of the start.

Working the outer loop through shows that nothing moves. Today it is written as the arrow (66, 179), (75, 172), (84, 179), then (75, 172), (75, 251), (522, 251), (522, 199), then (522, 182), (522, 172), and the text "12" at (516, 184). Calling AddLoopDrawing with 0x008000, 75, 522, 251 and that text gives 75 - 9 = 66 and 75 + 9 = 84 for the arrow, and the same points for the rest. For the inner loop, 224 gives 215 and 233, which are also today's values.

For the extents, Extent returns an optional pair of width and height and is empty when ChainExtent returns false. Comparing that optional with a pair fails when the chain has no extent as well as when a number is wrong, so the former ASSERT_TRUE is still covered. One difference is that such a failure no longer ends the test on the spot. That is safe, because no later statement reads a leftover width or height.

TCanvasPoint would also hold two integers, and the file already compares it. I prefer std::pair because an extent is not a point, and because GoogleTest prints a pair's two members, whereas TCanvasPoint has no printer that I know of and probably appears as raw bytes. Width and height therefore stay readable in one failure message. The pair and the optional need the utility and optional headers, which I include directly.

The values carry over as they are. An empty chain makes ChainExtent return false today, and Extent is then empty, which the first check expects. Four steps without a loop give 20 + 4 * 130 + 3 * 19 = 597 and 10 + 150 + 16 = 176, now compared as one pair. The scaled mixed chain is still expected to be 448 by 126, and the two halves behind the rounding, 448.5 and 125.5, stay in a comment.

The mixed chain is the one place where a check gets sharper. Before scaling, only its height is checked today, at 10 + 150 + 75 + 16 = 251, while the width is filled in and ignored. The comment on the scaled case already relies on an unscaled width of 299. Since a pair needs both numbers anyway, I state it as 20 + 2 * 130 + 19, which is that 299. If the waveform frame's width ever changed, the failure would then show up before scaling and rounding blur it.

I leave the colour test alone, because its four lines check four different levels and repeat nothing worth naming. The scroll case needs no change either: it compares against the same expected list, which is what shows that scrolling does not alter the drawing. What the tests must continue to pin down is the order of the two loops, every point, the unlooped and looped extents, and the rounding of halves to even.

@@ -4,6 +4,9 @@
 #include "recipe/chain_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "tests/recipe/recipe_window_fixture.h"
 
@@ -34,7 +37,19 @@
   int areaChanges = 0;
 };
 
-using PaintTest = RecipeWindowTest;
+class PaintTest : public RecipeWindowTest {
+ protected:
+  // Appends four steps of one second each to the fixture's window.
+  void AddFourSteps() {
+    for (int i = 0; i < 4; ++i)
+      AddStep(1);
+  }
+  // A loop from element 2 to 3 inside a loop from element 1 to 4.
+  static void SetNestedLoops(TMDIChild& w) {
+    SetLoop(w, 3, 2, 5);
+    SetLoop(w, 4, 1, 12);
+  }
+};
 
 TChainPrimitive Line(TCanvasColour colour, std::vector<TCanvasPoint> points) {
   return {TChainPrimitive::TKind::Polyline, colour, 7, std::move(points), {}};
@@ -44,25 +59,37 @@
   return {TChainPrimitive::TKind::Text, 0x000000, 0, {at}, std::move(text)};
 }
 
+// Appends the expected drawing of one loop under frames whose bottom is 160: the arrow head at
+// the x of start, the line down to the y of bottom and up to the count at the x of end, the line
+// above the count, and the count.
+void AddLoopDrawing(std::vector<TChainPrimitive>& drawing, TCanvasColour colour,
+                    std::int32_t start, std::int32_t end, std::int32_t bottom,
+                    TChainPrimitive count) {
+  drawing.push_back(Line(colour, {{start - 9, 179}, {start, 172}, {start + 9, 179}}));
+  drawing.push_back(Line(colour, {{start, 172}, {start, bottom}, {end, bottom}, {end, 199}}));
+  drawing.push_back(Line(colour, {{end, 182}, {end, 172}}));
+  drawing.push_back(std::move(count));
+}
+
+// The chain's width and height; empty when the chain has no extent.
+std::optional<std::pair<std::int32_t, std::int32_t>> Extent(TMDIChild& w) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  if (!w.ChainExtent(width, height))
+    return std::nullopt;
+  return std::pair(width, height);
+}
+
 TEST_F(PaintTest, NestedLoopsDrawShortestFirstOnDeeperLevels) {
   TMDIChild& w = NewWindow();
-  for (int i = 0; i < 4; ++i)
-    AddStep(1);
-  SetLoop(w, 3, 2, 5);
-  SetLoop(w, 4, 1, 12);
+  AddFourSteps();
+  SetNestedLoops(w);
   FixedMeasure measure;
-  const std::vector<TChainPrimitive> expected = {
-      // Frames 2 and 3 (Left 159 and 308, bottom 160): blue, level 1.
-      Line(0x0000FF, {{215, 179}, {224, 172}, {233, 179}}),
-      Line(0x0000FF, {{224, 172}, {224, 235}, {373, 235}, {373, 199}}),
-      Line(0x0000FF, {{373, 182}, {373, 172}}),
-      Text({370, 184}, "5"),
-      // Frames 1 and 4: green, level 2, one level step lower.
-      Line(0x008000, {{66, 179}, {75, 172}, {84, 179}}),
-      Line(0x008000, {{75, 172}, {75, 251}, {522, 251}, {522, 199}}),
-      Line(0x008000, {{522, 182}, {522, 172}}),
-      Text({516, 184}, "12"),
-  };
+  std::vector<TChainPrimitive> expected;
+  // Frames 2 and 3 (Left 159 and 308, bottom 160): blue, level 1.
+  AddLoopDrawing(expected, 0x0000FF, 224, 373, 235, Text({370, 184}, "5"));
+  // Frames 1 and 4: green, level 2, one level step lower.
+  AddLoopDrawing(expected, 0x008000, 75, 522, 251, Text({516, 184}, "12"));
   EXPECT_EQ(w.LoopPrimitives(measure), expected);
   w.PaintChain(measure);
   EXPECT_EQ(measure.drawn, expected);
@@ -87,19 +114,14 @@
 TEST_F(PaintTest, ExtentAndPositionsFollowTheScaleRoundedHalfToEven) {
   ScrolledView view;
   TMDIChild& w = NewWindow(&view);
-  std::int32_t width = -1;
-  std::int32_t height = -1;
-  EXPECT_FALSE(w.ChainExtent(width, height));
+  EXPECT_FALSE(Extent(w).has_value());
   w.UpdateScrollArea();  // an empty chain resizes nothing
   EXPECT_EQ(view.areaChanges, 0);
 
-  for (int i = 0; i < 4; ++i)
-    AddStep(1);
-  ASSERT_TRUE(w.ChainExtent(width, height));
-  EXPECT_EQ(width, 20 + 4 * 130 + 3 * 19);
-  EXPECT_EQ(height, 10 + 150 + 16);  // no loop: one level step under the frames
-  SetLoop(w, 3, 2, 5);
-  SetLoop(w, 4, 1, 12);
+  AddFourSteps();
+  // No loop: one level step under the frames.
+  EXPECT_EQ(Extent(w), std::pair(20 + 4 * 130 + 3 * 19, 10 + 150 + 16));
+  SetNestedLoops(w);
   w.UpdateScrollArea();
   EXPECT_EQ(w.Shown.PaintBoxHeight, 10 + 150 + 75 + 2 * 16);
   EXPECT_EQ(w.Shown.SizeMarkerLeft, 597);
@@ -111,8 +133,7 @@
   mixed.Recipe().AddLink("Waveform", nullptr);
   AddStep(1);
   SetLoop(mixed, 2, 1, 1);
-  ASSERT_TRUE(mixed.ChainExtent(width, height));
-  EXPECT_EQ(height, 10 + 150 + 75 + 16);
+  EXPECT_EQ(Extent(mixed), std::pair(20 + 2 * 130 + 19, 10 + 150 + 75 + 16));
 
   EXPECT_EQ(ChainPaint::Scaled(5, 0.5), 2);
   EXPECT_EQ(ChainPaint::Scaled(7, 0.5), 4);
@@ -120,9 +141,8 @@
   SharedUtils::ChainLayout.ChainScaleY = 0.5;
   EXPECT_EQ(mixed.LinkPosition(mixed.LinkAt(2)), (TCanvasPoint{238, 5}));  // 238.5
   EXPECT_EQ(mixed.LinkPosition(mixed.LinkAt(1)), (TCanvasPoint{15, 5}));
-  ASSERT_TRUE(mixed.ChainExtent(width, height));
-  EXPECT_EQ(width, 448);   // 299 * 1.5 = 448.5
-  EXPECT_EQ(height, 126);  // 251 * 0.5 = 125.5
+  // 299 * 1.5 = 448.5 and 251 * 0.5 = 125.5.
+  EXPECT_EQ(Extent(mixed), std::pair(448, 126));
 }
 
 }  // namespace
